The palette sheet shows every palette's colours, but not how bright they are from cold to hot. A reader who wants a palette that survives a greyscale print, or one where warmer always looks brighter, has to guess that from the colour bar. Each cell should also show the palette's brightness from its coldest to its hottest entry, as the simulated screen displays it. Stretches where the brightness clearly runs back against the palette's overall direction should stand out. The sheet's size and the places of the colour bars and pictures must stay as they are.

Today `drawCell` puts three things into a cell: a line of text with the index and name, the colour bar scaled into a 320x20 strip, and the picture. The bar shows hue and brightness together, and hue dominates what the eye takes from it. Whether a palette gets steadily brighter, or climbs and then falls again, is hard to see there. That is exactly what matters when an image is printed in grey or read by someone who does not separate the colours well.

The need is therefore a second view of the same 256 entries with the hue removed. A greyscale copy of the bar would be the smallest addition, but it leaves the judgement to the eye again: two greys far apart in a strip are difficult to compare. A small chart with brightness as height answers the question directly, and it can also mark the stretches where the brightness turns back.

Space is the first constraint. A new row in the cell would raise `cellHeight` above its present 304 pixels and so move every row below the first and make the sheet taller. Anything that relies on the sheet's dimensions, such as a test or an illustration, would then have to follow. The title row is 24 pixels high and 320 wide, and a short name does not fill it. I put the chart at its right end, 128 pixels wide and 20 high, and leave the cell constants alone.

The title then has 320 - 128 - 8 = 184 pixels instead of 320. The palette names are short option words, so at the sheet's font size they probably fit. The longest one still has to be checked by eye on a real sheet, because `drawText` clips at its rectangle. For palette 4, whose cell starts at x = 352 and y = 320, the chart covers x from 544 to 671 and y from 322 to 341. The bar starts at y = 344, so the two do not touch.

The next question is where the brightness comes from. `FPGA::getColorTable` would give the luma of each entry without any image. However, the custom table has luma from 0 to 255, while the screen's range is 16 to 235 and `rgbOf` cuts what lies outside its colours. The table would then disagree with the bar directly below the chart. I sample the bar that has been cut out of the screen, so the chart and the strip always describe the same pixels. This also means that `drawCell` calls `barOf` once, keeps the result and uses it twice.

`brightnessAlong` takes one sample for each of the 128 chart columns, from the middle of that column's stretch and from the middle row of the bar. With a bar 256 pixels long the sampled positions are 1, 3, 5 and so on up to 255. With a bar of 512 they are 2, 6, 10 up to 510. The largest index is below the bar's width in both cases, and since the formula scales with the width, another multiple of 256 needs no special treatment.

For the brightness itself I use the BT.601 luma weights 299, 587 and 114 over 1000, because the camera's colours are defined in that standard. Qt's `qGray` is close at hand, but its weights are coarser: it gives 87 for pure red, where BT.601 gives 76. Black gives 0 and white gives 255, so the chart's scale is fixed and two palettes can be compared across cells.

Each value becomes a filled column of `1 + value * 19 / 255` rows. Black is one row high, so even the darkest entry leaves a visible foot, and white fills all 20 rows. Pure red, at 76, comes out at 6 rows. Filled columns suit this better than a polyline: `fillRect` does not touch the painter's pen, so the white that the titles are drawn with survives from cell to cell, and there is no antialiasing to think about.

To mark the reversals I first need a direction, because an inverted grey palette falls from end to end and is perfectly readable. The direction comes from comparing the last sample with the first. `drawCurve` then keeps the furthest brightness reached so far, and a column that lies behind it by more than 3 is orange; the others are light grey. Take a rising palette with samples 100, 150, 148, 120 and 200. The value 148 is only 2 behind 150 and stays grey, 120 is 30 behind and turns orange, and 200 is grey again. Under the present code the same cell has only its bar, and nothing points to that dip.

The tolerance of 3 exists because the screen's colours are rounded to 8 bits per channel and my luma is rounded once more. Each sample can be off by about one, so two samples can disagree by about two without any real dip. Comparing with the furthest value so far, and not with the neighbouring column, matters as well: a slow decline of one level per column would never exceed the tolerance between neighbours, but it does after four columns against the peak. A palette whose ends are equally bright counts as rising, which marks its descending half.

The palette switch, the two screens and the switching of the colour bar remain in their present order, because the chart needs no further screen. `drawPalettes` keeps its signature, and the `palettes` command calls it as before. The only visible differences are the chart and the narrower title rectangle. The opening comment has to mention the chart and what orange means, since the sheet itself carries no legend.

A test should pin the geometry first: the sheet keeps its dimensions, and the bar strip and the picture of a cell sit where they sat. Then the two grey palettes make good cases. `COLOR_GREY` should have columns that never get shorter from left to right, `COLOR_GREY_INVERTED` the reverse, and neither should contain an orange pixel in the chart area. `COLOR_RAINBOW` runs through bright yellow between darker ends, so it should contain some. If an existing test compares the title row with its plain background, it would need a look, but I consider that unlikely.

@@ -1,6 +1,8 @@
 /*
  * Draws each standard palette onto one PNG sheet: a grid three cells wide, each cell holding the
- * palette's index and name, its colour bar, and a half-size picture of the simulated screen.
+ * palette's index and name, a chart of its brightness, its colour bar, and a half-size picture of
+ * the simulated screen. The chart shows what is left of a palette without its hues; it is orange
+ * where the brightness runs back against the palette's direction.
  * drawPalettes builds one 160x120 bench shot and passes it to drawCell for each palette in turn.
  * drawCell switches the host's palette, takes one screen with the colour bar and one without, and
  * lays both into its cell. The cell constants set both the sheet's size and each cell's place, so
@@ -14,6 +16,10 @@
 #include "shot.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace irmcore::app {
 
@@ -31,6 +37,15 @@
 // to row.
 constexpr int cellHeight = titleHeight + barHeight + 4 + pictureHeight + gap;
 constexpr int cellsInRow = 3;
+// The brightness chart stands at the right end of the title's row, so it takes no height of its
+// own. One column stands for two of a palette's 256 entries.
+constexpr int curveWidth = 128;
+constexpr int curveHeight = 20;
+static_assert(curveHeight <= titleHeight);
+// What the chart leaves for the title, with 8 pixels between them: 320 - 128 - 8 = 184.
+constexpr int titleWidth = pictureWidth - curveWidth - 8;
+// Rounding to 8 bits makes the brightness waver by a step or two; only more than this is a turn.
+constexpr int curveTolerance = 3;
 
 /// The colour bar cut out of a screen and laid down, entry 0 at the left.
 QImage barOf(const QImage& screen) {
@@ -38,6 +53,23 @@
     const irmsim::Rect bar = colourBar(screen.width(), screen.height());
     return screen.copy(bar.x0, bar.y0, bar.x1 - bar.x0 + 1, bar.y1 - bar.y0 + 1)
         .transformed(QTransform().rotate(90));
+}
+
+/// How bright a colour is, 0 to 255: its luma after ITU-R BT.601.
+int brightnessOf(QRgb colour) {
+    // The weights add up to 1000; adding 500 rounds to the nearest value.
+    return (299 * qRed(colour) + 587 * qGreen(colour) + 114 * qBlue(colour) + 500) / 1000;
+}
+
+/// The brightness along a bar from `barOf`, entry 0 first: a value for each column of the chart.
+std::array<int, curveWidth> brightnessAlong(const QImage& bar) {
+    std::array<int, curveWidth> values{};
+    for (int column = 0; column < curveWidth; ++column) {
+        // The middle of the column's stretch: pixels 1, 3, ... 255 of a bar 256 pixels long.
+        const int x = (2 * column + 1) * bar.width() / (2 * curveWidth);
+        values[static_cast<std::size_t>(column)] = brightnessOf(bar.pixel(x, bar.height() / 2));
+    }
+    return values;
 }
 
 /// Half as wide and high; a pixel is the mean of four. Qt would start threads for it.
@@ -59,6 +91,26 @@
     return half;
 }
 
+/// The brightness along a bar as columns on black, entry 0 at the left. A column is orange where
+/// the brightness has fallen back behind what it had reached before.
+void drawCurve(QPainter& painter, int left, int top, const QImage& bar) {
+    const std::array<int, curveWidth> values = brightnessAlong(bar);
+    // A palette may as well go from bright to dark; only turning back on its way is marked.
+    const bool rises = values.back() >= values.front();
+    int reached = values.front();
+    int x = left;
+    painter.fillRect(left, top, curveWidth, curveHeight, QColor(Qt::black));
+    for (const int value : values) {
+        const int behind = rises ? reached - value : value - reached;
+        // Black is one row high, white all of them.
+        const int rows = 1 + value * (curveHeight - 1) / 255;
+        painter.fillRect(x, top + curveHeight - rows, 1, rows,
+                         behind > curveTolerance ? QColor(255, 128, 0) : QColor(Qt::lightGray));
+        reached = rises ? std::max(reached, value) : std::min(reached, value);
+        ++x;
+    }
+}
+
 void drawCell(QPainter& painter, Shot& shot, COLOR_TABLE palette) {
     const int index = static_cast<int>(palette);
     // Cells fill row by row; palette 4 lands at x = 16 + 1*336 = 352, y = 16 + 1*304 = 320.
@@ -66,17 +118,19 @@
     int y = gap + index / cellsInRow * cellHeight;
     shot.host().setStandardPaletteIndex(palette);
     // Shot has the colour bar switched on, so this screen carries the bar that barOf cuts out.
-    const QImage withBar = imageOf(shot.screen());
+    const QImage bar = barOf(imageOf(shot.screen()));
     // The bar is off only while the picture is taken and is switched back on at once, so the next
     // cell's first screen has it again.
     shot.host().fpga_switch_colorBar(false);
     const QImage picture = imageOf(halved(shot.screen()));
     shot.host().fpga_switch_colorBar(true);
-    painter.drawText(x, y, pictureWidth, titleHeight, Qt::AlignVCenter,
+    painter.drawText(x, y, titleWidth, titleHeight, Qt::AlignVCenter,
                      QStringLiteral("%1  %2").arg(index).arg(QLatin1String(nameOf(palette))));
+    // Flush with the bar's right end, and in the middle of the title's row.
+    drawCurve(painter, x + pictureWidth - curveWidth, y + (titleHeight - curveHeight) / 2, bar);
     y += titleHeight;
     // The bar is scaled into a 320x20 strip, smoothed by the render hint set in drawPalettes.
-    painter.drawImage(QRect(x, y, pictureWidth, barHeight), barOf(withBar));
+    painter.drawImage(QRect(x, y, pictureWidth, barHeight), bar);
     y += barHeight + 4;
     painter.drawImage(x, y, picture);
 }
